The clean tests pin down how `tarvo clean` stops: at a refused link, at a folder it cannot read, and on SIGTERM. For the last two, they never run the command again. A clean that could not pick up after such a stop would therefore go unnoticed, although running it again is what a user does next.

Please have the tests show that, once the obstacle is gone, the next clean finishes the job, and that one more run changes nothing. Also cover artifact folders that are already empty, with ordinary sources beside them staying. The refused link should be shown to survive the refusal.

The tests treat a stopped clean as the end of the story. In the unreadable-folder case, the last assertion is that `locked/__pycache__` still exists. In the SIGTERM case, the last assertion is that the wheel under `wheelhouse` is still there. Both are right about the stop, but neither says that the leftovers can be cleaned afterwards. If a second run tripped over a half-removed `build`, these two tests would still pass.

The symbolic link case does go one step further. It removes `src.egg-info`, runs clean again, and expects status 0 with the full two-line output. That is the pattern I want everywhere, so I move those checks into a helper, `expect_clean_completes`, which takes the folder to clean. The assertions on status and output stay exactly as strict, and the message from `err` is still attached to a failed status check.

The helper also runs clean a second time. Repeating the command on a tree that is already clean is the simplest sign that the first run did everything it meant to do. The second run must again exit with 0 and print the same two lines, and the tree must be identical before and after it. I expect the command to print the same text when it finds nothing, because its output names no individual artifacts.

To compare trees I need more than the names at the top level, which is what `names_in` from the harness returns. A small `tree_of` collects every path below a folder, relative to it and sorted. It uses `recursive_directory_iterator`, which does not follow directory symlinks by default. That matters in the link test, where `linked` points to a folder outside the tree and should appear as one entry. Sorting needs `<algorithm>`, since the iteration order is unspecified.

I keep both functions in this file, in an unnamed namespace, instead of putting them in the shared harness. The helper knows the text that clean prints, so it belongs with the clean tests. `tree_of` is more general, but it has no other user yet, and a local function cannot collide with anything elsewhere.

In the link test, the refused run currently has its status and its error line checked. Nothing says that the link itself survives, and the following `fs::remove` would not complain if it were already gone, because it simply returns false for a missing path. I add a check that `src.egg-info` is still a symlink at that point. I also check that the refused run prints only the opening line, so a failure can never be followed by "Clean complete". The unreadable-folder and SIGTERM tests already expect that same output from their stopped runs.

For the unreadable folder, the test already restores the owner's permissions before its assertions, so the obstacle is gone by the time they run. The follow-up clean goes through `run_tarvo` as the user running the tests, who owns the files, so it needs no switch of user. Take the tree with `locked/__pycache__/m.pyc` and `open/__pycache__/m.pyc`. Today the test ends with the first `__pycache__` still in place and says nothing more. With the new checks, the whole tree after the next run must be exactly `locked` and `open`, both empty. The two folders themselves stay, because only the cache folders inside them are artifacts.

For SIGTERM, `left()` gives the number of hard links to `anchor` that remain besides `anchor` itself. The present checks require it to be greater than 0 after the interrupted run. Suppose 4000 links remain: that value passes today, and the test is over. Under the new lines, the next clean must bring the count to 0, remove `build` itself, and remove the wheel that the interrupted run had not reached. I assert on the wheel and not on the `wheelhouse` folder, because the existing check speaks about the wheel alone. `anchor` lies outside `project`, so it must still exist, which also shows that removing hard links costs the outside file nothing but its link count.

The signal arrives at a moment the test does not control exactly, so the interrupted run leaves a different number of entries each time. It will hardly ever leave a folder that is empty but not yet removed. I therefore add a separate test that builds that state directly: an empty `build`, a `dist` holding only an empty `nested`, and an empty `pkg/__pycache__`. Beside them are `README.md` and `pkg/module.py`. After clean, the tree must be exactly `README.md`, `pkg` and `pkg/module.py`, and both files must keep their content. This needs no timing and no signals.

I considered sending a second signal, or using SIGINT as well, to widen the interruption case. The lines here fix only the status for SIGTERM, which is 143, so an expectation for another signal would be a guess. The follow-up run rests on behaviour that the existing checks already imply, so it is the safer extension.

Nothing in the command has to change for this, and none of the existing expectations is loosened. The cost is a few extra process runs on small trees. The comment above the SIGTERM test should mention the follow-up run, because the test now covers more than the stop. If one of the new checks fails, the test name shows which kind of stop clean did not recover from, and the attached `err` should give the reason.

@@ -1,6 +1,7 @@
 // clean run by the built binary on a tree with links to folders outside it.
 #include "harness.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -9,6 +10,34 @@
 
 using namespace tarvo::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every path below `dir`, relative to it, sorted; a link is listed, never followed.
+std::vector<std::string> tree_of(const fs::path &dir) {
+  std::vector<std::string> paths;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    paths.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Runs clean in `dir`, which must complete and leave nothing to do: one more run completes
+// as well, and changes nothing.
+void expect_clean_completes(const fs::path &dir) {
+  const std::string complete = "Cleaning build artifacts...\nClean complete\n";
+  auto first = run_tarvo({"clean"}, {.cwd = dir});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, complete);
+  auto tree = tree_of(dir);
+  auto again = run_tarvo({"clean"}, {.cwd = dir});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, complete);
+  EXPECT_EQ(tree_of(dir), tree);
+}
+
+} // namespace
 
 TEST(CleanCommand, LinksAreRemovedNeverFollowed) {
   TempDir outside;
@@ -34,10 +63,10 @@
   // The link named like an artifact is refused, and nothing outside is touched.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "OSError: Cannot call rmtree on a symbolic link: 'src.egg-info'\n");
+  EXPECT_EQ(r.out, "Cleaning build artifacts...\n");
+  EXPECT_TRUE(fs::is_symlink(tmp.path / "src.egg-info"));
   fs::remove(tmp.path / "src.egg-info");
-  r = run_tarvo({"clean"}, {.cwd = tmp.path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Cleaning build artifacts...\nClean complete\n");
+  expect_clean_completes(tmp.path);
 
   for (const char *kept : {"data.pyc", "__pycache__/c.pyc", "build/keep"}) {
     EXPECT_EQ(read_file(outside.path / "precious" / kept), "keep") << kept;
@@ -76,10 +105,14 @@
   EXPECT_EQ(r.out, "Cleaning build artifacts...\n");
   EXPECT_EQ(r.err, "PermissionError: [Errno 13] Permission denied: 'locked'\n");
   EXPECT_TRUE(fs::exists(tmp.path / "locked" / "__pycache__"));
+
+  // With the folder readable again, the next run finishes the job.
+  expect_clean_completes(tmp.path);
+  EXPECT_EQ(tree_of(tmp.path), (std::vector<std::string>{"locked", "open"}));
 }
 
 // SIGTERM in the middle of a removal ends clean at the next entry: the rest stays, and it does
-// not say it is complete.
+// not say it is complete. The next clean removes that rest.
 TEST(CleanCommand, StopsAtTheNextEntryOnSigterm) {
   TempDir tmp;
   // Every entry of build/ is a link to one file outside it, whose link count then says at a
@@ -103,4 +136,27 @@
   EXPECT_EQ(r.out, "Cleaning build artifacts...\n");
   EXPECT_GT(left(), 0u);
   EXPECT_TRUE(fs::exists(tmp.path / "project" / "wheelhouse" / "pkg-1.0-py3-none-any.whl"));
+
+  expect_clean_completes(tmp.path / "project");
+  EXPECT_EQ(left(), 0u);
+  EXPECT_FALSE(fs::exists(tmp.path / "project" / "build"));
+  EXPECT_FALSE(fs::exists(tmp.path / "project" / "wheelhouse" / "pkg-1.0-py3-none-any.whl"));
+  EXPECT_TRUE(fs::exists(anchor));
 }
+
+// A clean stopped between emptying a folder and removing it leaves the folder empty: it goes
+// like a full one, and the sources beside it stay.
+TEST(CleanCommand, EmptyArtifactFoldersAreRemoved) {
+  TempDir tmp;
+  fs::create_directories(tmp.path / "build");
+  fs::create_directories(tmp.path / "dist" / "nested");
+  fs::create_directories(tmp.path / "pkg" / "__pycache__");
+  write_file(tmp.path / "README.md", "keep");
+  write_file(tmp.path / "pkg" / "module.py", "keep");
+
+  expect_clean_completes(tmp.path);
+  EXPECT_EQ(tree_of(tmp.path), (std::vector<std::string>{"README.md", "pkg", "pkg/module.py"}));
+  for (const char *kept : {"README.md", "pkg/module.py"}) {
+    EXPECT_EQ(read_file(tmp.path / kept), "keep") << kept;
+  }
+}
